The length-limit error is tested only with statements of about ten megabytes, so a limit that is off by one character, or far too high, would go unnoticed. Pin the boundary: a statement of exactly 1048576 characters answers, and one character more fails with the server's length error.

AStatementPastTheLengthLimitFailsBeforeItIsRewritten builds statements of about ten megabytes and expects the message to quote their length against 1048576. That proves that a limit exists and what its error says, but not where the limit lies. An engine that starts refusing at 1048576 instead of 1048577, or that lets through statements of several megabytes, still satisfies it. The engine's kMaxStatementBytes is documented as the longest statement text taken, so the limit itself has to be accepted.

The boundary needs a statement whose size I can set to the character and which has no other reason to fail. Repeating a piece such as "+1" or " AND 1 = 1" does not suit this, because a chain near the limit is very deep and probably meets the expression-depth error first. Blanks avoid that: the tokenizer drops white space, so "SELECT 1 FROM DUAL" stays a trivial statement however wide the gap is. I put the blanks before FROM rather than at the end, so the result does not depend on whether trailing white space counts towards the length.

The fixed text is 18 characters, 8 for "SELECT 1" and 10 for " FROM DUAL". A target of 1048576 therefore takes 1048558 blanks, and the statement must return the single row "1". A target of 1048577 takes one blank more and must fail with "ORA-64621: SQL statement length (1048577) exceeds maximum allowed length (1048576)". Today neither size is tried with a statement that could otherwise answer. A target below 18 would make the subtraction wrap around, so the helper's comment states that minimum, and both sizes used are far above it.

I compare the whole server text, not just the code, because the two numbers in it are what show that the refusal comes from that one extra character. They stand in the expected text as literals, so a change of the limit has to be made knowingly here too. The ten-megabyte cases stay as they are, since they cover statements far past the limit.

@@ -32,6 +32,14 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// "SELECT 1 FROM DUAL" widened with blanks before FROM to exactly `bytes` characters; `bytes` must
+// be at least the 18 of the statement itself.
+std::string selectPaddedTo(size_t bytes) {
+    const std::string head = "SELECT 1";
+    const std::string tail = " FROM DUAL";
+    return head + repeated(" ", bytes - head.size() - tail.size()) + tail;
 }
 
 // Ten decimal megabytes, about ten times the 1 MiB statement limit.
@@ -208,6 +216,19 @@
     // gives 524279 pieces and a statement of exactly 1048576 characters.
     const size_t room = kLimit - std::string_view("SELECT ").size() - head.size() - tail.size();
     return "SELECT " + std::string(head) + repeated(piece, room / piece.size()) + std::string(tail);
+}
+
+// Blanks add length but no depth, so only the length check can refuse these statements.
+TEST_F(Limits, AStatementAsLongAsTheLimitAnswersAndOneCharacterMoreFails) {
+    EXPECT_EQ(testing::rows(*c, selectPaddedTo(kLimit)), std::vector<std::string>{"1"});
+    try {
+        c->execute(selectPaddedTo(kLimit + 1));
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.serverText(),
+                  "ORA-64621: SQL statement length (1048577) exceeds maximum allowed length "
+                  "(1048576)");
+    }
 }
 
 // Each statement is about ten megabytes, and the message must report its exact length against the
